Many schema compiler tests pin down a refusal from one side only: they show that a bad schema is turned away with the right message, but not that the nearest legal schema is accepted. A check that became one step too strict would go unnoticed there.

We want accepted counterparts for grammar, generated names, ranges, defaults, keys, attribute forms, computed numbers, dependencies between namespaces, and places. Where the model records what was understood, that should be checked too. Existing checks stay. The comment on the indented `entity` case also gives the wrong reason and should be corrected.

The tests rest on `expectError`, which compiles a schema text and demands exactly one error with a given place and message. That is a strict check of a refusal, because a second error or a shifted column fails it. It says nothing, however, about the schema just beside the refused one. If a limit moves inward by one, the refused text is still refused with the same words and the test stays green.

The enumeration case in the range test is the clearest example. Today `a = 256` under a `u8` base must give "4:4: 256 does not fit into u8". Suppose the resolver compared with greater-or-equal where it should use greater. Then 256 would still give that message, while 255 would wrongly be refused too. Under the present lines of that case nothing notices. With a counterpart that compiles `a = 255` and expects no error, and then reads the number 255 back from the enumerator, the same mistake fails at once.

The computed numbers have the same gap. The present lines refuse `computed b : u32 = a less -1` and quote the range 0 to 4294967295, so the upper end appears in the message but is not tried as a value there. The counterpart takes off 4294967295 from a `u32` and 65535 from a `u16`, expects no error, and checks that the literal is kept as `less` and the source attribute as `from`. Both values are the highest of their type, so a bound that is off by one shows up.

I want a helper that mirrors `expectError`. `expectAccepted` compiles the text, expects an empty list of errors, prints the text on failure as `expectError` does, and returns the whole `Compiled`. Returning it matters, because an empty error list alone is a weak statement: a parser that silently dropped an attribute would also report nothing. With the model in hand each test can ask whether the thing was understood, not just tolerated.

Returning `Compiled` by value is safe for the pointers inside it. `Model` owns its types and entities through `std::unique_ptr`, so moving the model leaves the objects where they are, and pointers such as `target`, `base` or `key` still point to them. That lets me compare pointers directly, for example that the `target` of a collection is the second entity of the model, without dereferencing something that could be null.

Failure behaviour deserves some care. If a schema is refused unexpectedly, the last entity may have no attributes, and indexing with brackets would then be undefined behaviour. Two small accessors, `lastEntity` and `lastType`, give the last declaration, and the tests take members with `at()`. A missing member then throws and fails that one test instead of bringing down the whole binary. Where I do use brackets, on the list of inherited and own attributes, an `ASSERT_EQ` on its size comes first.

An alternative is to let `expectError` take a second, legal text and check both in one call. I decide against it. Many legal neighbours need their own look at the model, one neighbour often answers several refusals, and every existing call would have to change. Separate tests beside the refusing ones leave the existing expectations alone and give a failure a name that says which side broke.

While reading the grammar test I notice that the comment on its last case is wrong. It says that `entity` follows other tokens on its line. The text is a namespace statement and a meaning, then a line break, two blanks and `entity`, and the expected place is 2:3. Nothing but indentation precedes the word on its line, so the indentation is what is refused. I correct the comment. The counterpart puts `entity` in column 1 after the same first line and expects an entity `N::E` with the meaning "E.".

For names, the interesting point is that a clash has to stay a clash and not become a ban. `aIs` and `aDel` should be legal when no `a` stands beside them. `a_b` has a single underscore where the refused `a__b` has two together, and `upper` begins with the small letter that `Upper` lacks. For enumerators, `newer` only begins like `new`, which the present lines refuse as a word of C++.

For ranges I take the highest `u8` as an upper end, a range of a single value, and a default at each end of 1 to 4. The range 5..5 matters because its low end equals its high end without being above it, so it is not empty. The defaults get a table of values at the limits, such as -32768 and 32767 for `s16`, and each must be kept as written. The present lines also refuse a default on a key and the unknown enumerator `b` for `f : T`. Their counterparts are a key without a default and the default `a`, which the enumeration declares.

Keys and forms are less about numbers and more about shape. The record `N::S` is refused as a key because it does not say what its fields are joined by, yet it is an ordinary value of a map, and the counterpart shows that. An entity that derives from one with a key has to inherit that key and list it first. The present lines refuse `B` as a base of itself, so I add a straight chain of three entities and check `base` and `isBase` along it. Ordered collections, constructor inputs and both widths of counter are checked through their flags.

For namespaces, the refused text has value types of `A` and `B` holding each other. Dropping one of the two uses leaves a dependency in one direction only, and that has to be legal whichever namespace is written first. I compile both orders, since a check that confused the order of the text with the order of the headers would pass one and fail the other.

For places, the present lines refuse a duplicate and a leading slash. The counterparts are a single name, a path whose directory nobody declared, and two siblings that must share one directory on the way. The case I care about most is `ab/x` beside `a`: the parent of `ab/x` is `ab`, and a comparison by text prefix could mistake the entity at `a` for it. I compare that list without regard to order, because only the parent-first rule is documented and the order of unrelated places is not what this case is about.

I keep the new expectations to what the headers document or what the refusal messages imply, and I leave out cases whose answer I would have to guess. All of this probably passes with the resolver as it is, since each legal text differs from a known refusal only in the part that the message complains about, or uses a form that the model describes. The new tests still have to be run once against the real parser to confirm that.

@@ -44,6 +44,23 @@
    EXPECT_THAT(compile(text).errors, ElementsAre("x.schema:" + message)) << text;
 }
 
+// No problem at all. Returns the model, too, so that a test can look at what was understood.
+Compiled expectAccepted(std::string const& text) {
+   Compiled c = compile(text);
+   EXPECT_THAT(c.errors, ElementsAre()) << text;
+   return c;
+}
+
+// What the schema declares last. Tests take its members with at(), which throws where one is missing, so a
+// schema that is refused by mistake fails its own test only.
+Entity const& lastEntity(Compiled const& c) {
+   return *c.model.entities.back();
+}
+
+ValueType const& lastType(Compiled const& c) {
+   return *c.model.types.back();
+}
+
 std::string attribute(std::string const& line) {
    return "namespace N;\n/// E.\nentity E {\n   /// A.\n   " + line + "\n}\n";
 }
@@ -87,10 +104,31 @@
    expectError(attribute("a : u8 = ;"), "5:13: expected a value: a number, a string or a name, found `;`");
    expectError(attribute("a : u8 = \"x;"), "5:13: the string has no end on its line");
    expectError(attribute("a : u8 = %;"), "5:13: nothing begins with '%'");
-   // entity follows other tokens on its line, so it is refused although the schema is otherwise
-   // whole.
+   // The two blanks before entity are what is refused: it has to begin in column 1.
    expectError("namespace N; /// E.\n  entity E {}\n",
                "2:3: `entity` has to stand at the beginning of its line");
+}
+
+TEST(CompilerTest, grammarTakesWhatIsWhole) {
+   // The same first line as in the refused text, but entity begins its line.
+   auto const entity = expectAccepted("namespace N; /// E.\nentity E {\n}\n");
+   EXPECT_EQ(lastEntity(entity).fullName(), "N::E");
+   EXPECT_EQ(lastEntity(entity).meaning, "E.");
+
+   auto const map = expectAccepted(attribute("a : map u8 -> u16;"));
+   EXPECT_EQ(lastEntity(map).own.at(0).form, Form::map);
+   EXPECT_EQ(lastEntity(map).own.at(0).keyName.text, "u8");
+   EXPECT_EQ(lastEntity(map).own.at(0).valueName.text, "u16");
+
+   auto const number = expectAccepted(attribute("a : u8 = 7;"));
+   EXPECT_EQ(lastEntity(number).own.at(0).form, Form::scalar);
+   EXPECT_EQ(lastEntity(number).own.at(0).initial.kind, Literal::Kind::number);
+   EXPECT_EQ(lastEntity(number).own.at(0).initial.text, "7");
+
+   // A semicolon inside the quotes belongs to the string and ends nothing.
+   auto const string = expectAccepted(attribute("a : string = \"x;\";"));
+   EXPECT_EQ(lastEntity(string).own.at(0).initial.kind, Literal::Kind::string);
+   EXPECT_EQ(lastEntity(string).own.at(0).initial.text, "x;");
 }
 
 TEST(CompilerTest, namesMustBeKnownAndOfTheRightKind) {
@@ -147,6 +185,21 @@
    expectError(attribute("a__b : u8;"),
                "5:4: `a__b` is reserved in C++: a name neither begins with _ nor has two of them");
    expectError(attribute("Upper : u8;"), "5:4: the name of an attribute begins with a small letter");
+}
+
+TEST(CompilerTest, namesThatMeetNothingAreFree) {
+   // aIs and aDel are legal while no a stands beside them; the others only resemble a refused name.
+   for (char const* name : {"aIs", "aDel", "parents", "classes", "a_b", "upper"}) {
+      auto const c = expectAccepted(attribute(std::string(name) + " : u8;"));
+      EXPECT_EQ(lastEntity(c).own.at(0).name, name);
+   }
+   // Two collections side by side make accessors of different names.
+   auto const maps = expectAccepted(attribute("a : map u8 -> bool; /// B.\n b : map u8 -> bool;"));
+   EXPECT_EQ(lastEntity(maps).own.at(0).name, "a");
+   EXPECT_EQ(lastEntity(maps).own.at(1).name, "b");
+   // newer only begins like a word of C++.
+   auto const c = expectAccepted("namespace N;\n/// E.\nenum T : u8 { /// A.\n   newer = 0;\n}\n");
+   EXPECT_EQ(lastType(c).enumerators.at(0).name, "newer");
 }
 
 TEST(CompilerTest, rangesFitTheirBase) {
@@ -165,6 +218,36 @@
                "3:10: `u16` can't be the base: of an enumeration it is u8 or u32");
    expectError("namespace N;\n/// T.\nenum T : u8 { /// A.\n   a = 256;\n}\n",
                "4:4: 256 does not fit into u8");
+}
+
+TEST(CompilerTest, rangesReachTheirBounds) {
+   auto const typeOf = [](std::string const& rest) {
+      return expectAccepted("namespace N;\n/// T.\ntype T : " + rest + ";\n");
+   };
+   // 255 is the highest u8, so a range may end there.
+   auto const highest = typeOf("u8 in 1..255");
+   EXPECT_EQ(lastType(highest).min, 1u);
+   EXPECT_EQ(lastType(highest).max, 255u);
+   // A range of one value is not empty.
+   auto const single = typeOf("u8 in 5..5");
+   EXPECT_EQ(lastType(single).min, 5u);
+   EXPECT_EQ(lastType(single).max, 5u);
+   // Both ends of the range are legal defaults.
+   for (char const* value : {"1", "4"}) {
+      auto const c = typeOf(std::string("u8 in 1..4 = ") + value);
+      EXPECT_EQ(lastType(c).initial.text, value);
+   }
+   // Every base that the refusal of s16 names.
+   for (char const* number : {"u8", "u16", "u32", "u64"})
+      EXPECT_EQ(lastType(typeOf(number)).baseName.text, number);
+
+   auto const enumOf = [](std::string const& under, std::string const& number) {
+      return expectAccepted("namespace N;\n/// T.\nenum T : " + under + " { /// A.\n   a = " + number +
+                            ";\n}\n");
+   };
+   EXPECT_EQ(lastType(enumOf("u8", "255")).enumerators.at(0).number, 255u);
+   // What is too much for a u8 fits into the other base of an enumeration.
+   EXPECT_EQ(lastType(enumOf("u32", "256")).enumerators.at(0).number, 256u);
 }
 
 TEST(CompilerTest, defaultsAreValuesOfTheirType) {
@@ -190,6 +273,24 @@
                "9:12: bad default: `b` is no enumerator of `N::T`");
 }
 
+TEST(CompilerTest, defaultsAtTheLimitsAreKeptAsWritten) {
+   std::pair<char const*, char const*> const legal[] = {
+       {"u8", "0"},         {"u8", "255"},    {"u32", "4294967295"}, {"s16", "-32768"},
+       {"s16", "32767"},    {"bool", "true"}, {"bool", "false"},     {"double", "0.5"}};
+   for (auto const& [type, value] : legal) {
+      auto const c = expectAccepted(attribute(std::string("a : ") + type + " = " + value + ";"));
+      EXPECT_EQ(lastEntity(c).own.at(0).initial.text, value) << type;
+   }
+   // A key is legal without a default, and the entity knows it as its key.
+   auto const key = expectAccepted(attribute("key a : u8;"));
+   EXPECT_TRUE(lastEntity(key).own.at(0).isKey);
+   EXPECT_EQ(lastEntity(key).key, &lastEntity(key).own.at(0));
+   // An enumerator that the type declares is a default of its fields.
+   auto const c = expectAccepted("namespace N;\n/// T.\nenum T : u8 { /// A.\n   a = 0;\n}\n/// S.\n"
+                                 "struct S {\n   /// F.\n   f : T = a;\n}\n");
+   EXPECT_EQ(lastType(c).fields.at(0).initial.text, "a");
+}
+
 TEST(CompilerTest, keysMustFit) {
    std::string const child = "namespace N;\n/// C.\nentity C {\n   /// K.\n   key k : u8;\n}\n";
    std::string const head = child + "/// E.\nentity E {\n   /// A.\n   ";
@@ -203,6 +304,35 @@
    expectError("namespace N;\n/// S.\nstruct S {\n   /// F.\n   f : u8;\n}\n/// E.\nentity E {\n   /// A.\n"
                "   a : map S -> bool;\n}\n",
                "10:12: the record `N::S` is no key: it says not what its fields are joined by");
+}
+
+TEST(CompilerTest, keysThatFitAreTaken) {
+   std::string const child = "namespace N;\n/// C.\nentity C {\n   /// K.\n   key k : u8;\n}\n";
+   std::string const head = child + "/// E.\nentity E {\n   /// A.\n   ";
+   // The key of the collection has the type of the key of C, whether C is owned or elsewhere.
+   auto const children = expectAccepted(head + "a : children u8 -> C;\n}\n");
+   EXPECT_EQ(lastEntity(children).own.at(0).form, Form::children);
+   EXPECT_EQ(lastEntity(children).own.at(0).target, children.model.entities.at(1).get());
+   auto const refs = expectAccepted(head + "a : refs u8 -> C;\n}\n");
+   EXPECT_EQ(lastEntity(refs).own.at(0).form, Form::references);
+   EXPECT_EQ(lastEntity(refs).own.at(0).target, refs.model.entities.at(1).get());
+
+   // E has the key of C and lists it before its own attribute.
+   auto const derived = expectAccepted(child + "/// E.\nentity E : C {\n   /// A.\n   a : u8;\n}\n");
+   EXPECT_EQ(lastEntity(derived).key, &derived.model.entities.at(1)->own.at(0));
+   auto const& all = lastEntity(derived).all;
+   ASSERT_EQ(all.size(), 2u);
+   EXPECT_EQ(all[0]->name, "k");
+   EXPECT_EQ(all[1]->name, "a");
+
+   for (char const* key : {"u8", "u16", "u32", "u64", "string"}) {
+      auto const c = expectAccepted(attribute(std::string("a : map ") + key + " -> bool;"));
+      EXPECT_EQ(lastEntity(c).own.at(0).keyName.text, key);
+   }
+   // The record that is no key is a value like any other.
+   auto const record = expectAccepted("namespace N;\n/// S.\nstruct S {\n   /// F.\n   f : u8;\n}\n/// E.\n"
+                                      "entity E {\n   /// A.\n   a : map u8 -> S;\n}\n");
+   EXPECT_EQ(lastEntity(record).own.at(0).value, &lastType(record));
 }
 
 TEST(CompilerTest, numbersOfAClosedEnumerationFollowOneAnother) {
@@ -271,6 +401,35 @@
                "2:8: `A` has no meaning: say it in a line before, behind ///");
 }
 
+TEST(CompilerTest, formsThatMakeSenseAreKept) {
+   auto const ordered = expectAccepted(attribute("ordered a : map u8 -> bool;"));
+   EXPECT_TRUE(lastEntity(ordered).own.at(0).isOrdered);
+   EXPECT_TRUE(lastEntity(ordered).own.at(0).isCollection());
+
+   auto const input = expectAccepted(attribute("input a : u8;"));
+   EXPECT_TRUE(lastEntity(input).own.at(0).isInput);
+   EXPECT_EQ(lastEntity(input).parameters().size(), 1u);
+
+   for (char const* type : {"u32", "u64"}) {
+      auto const counter = expectAccepted(attribute(std::string("counter a : ") + type + ";"));
+      EXPECT_TRUE(lastEntity(counter).own.at(0).isCounter) << type;
+   }
+   // A record may hold another one, only not itself.
+   auto const nested = expectAccepted("namespace N;\n/// R.\nstruct R {\n   /// F.\n   f : u8;\n}\n"
+                                      "/// S.\nstruct S {\n   /// R.\n   r : R;\n}\n");
+   EXPECT_EQ(lastType(nested).fields.at(0).typeName.text, "R");
+
+   // Bases in a line, without a way back to the first.
+   auto const chain = expectAccepted("namespace N;\n/// A.\nentity A {\n}\n/// B.\nentity B : A {\n}\n"
+                                     "/// C.\nentity C : B {\n}\n");
+   auto const& entities = chain.model.entities;
+   ASSERT_EQ(entities.size(), 4u);
+   EXPECT_EQ(entities[3]->base, entities[2].get());
+   EXPECT_EQ(entities[2]->base, entities[1].get());
+   EXPECT_TRUE(entities[1]->isBase);
+   EXPECT_FALSE(entities[3]->isBase);
+}
+
 TEST(CompilerTest, computedNumbersComeFromOneOfTheirType) {
    // A computed attribute is another one less a number, and the less part is required.
    expectError(attribute("a : u32;\n   computed b : u32 = a;"), "6:24: expected `less`, found `;`");
@@ -289,6 +448,20 @@
                "7:30: bad default: -1 is outside the range of `u32`, 0 to 4294967295");
    expectError(attribute(head + "computed parent : u32 = a less 1;"),
                "7:13: every record has something named `parent`");
+}
+
+TEST(CompilerTest, computedNumbersTakeOffUpToTheHighestOfTheirType) {
+   std::pair<char const*, char const*> const highest[] = {{"u16", "65535"}, {"u32", "4294967295"}};
+   for (auto const& [type, value] : highest) {
+      std::string const number = type;
+      auto const c = expectAccepted(attribute("a : " + number + ";\n   /// B.\n   computed b : " + number +
+                                              " = a less " + value + ";"));
+      EXPECT_EQ(lastEntity(c).computed.at(0).valueName.text, type);
+      EXPECT_EQ(lastEntity(c).computed.at(0).from.text, "a");
+      EXPECT_EQ(lastEntity(c).computed.at(0).less.text, value);
+      // It is computed and not held, so a stays the only attribute.
+      EXPECT_EQ(lastEntity(c).own.size(), 1u);
+   }
 }
 
 TEST(CompilerTest, onlyABoolIsOverruledAndByAnEnumeratorOnly) {
@@ -387,6 +560,17 @@
                "7:8: value types of `A` and `B` hold each other, so neither header can come first");
 }
 
+TEST(CompilerTest, namespaceMayHoldValueTypesOfAnother) {
+   std::string const user = "namespace A;\n/// S.\nstruct S {\n   /// F.\n   f : B::T;\n}\n";
+   std::string const used = "namespace B;\n/// T.\ntype T : u8;\n";
+   // One way is legal, and the order in the file does not matter for it.
+   auto const usedFirst = expectAccepted(used + user);
+   EXPECT_EQ(lastType(usedFirst).fullName(), "A::S");
+   EXPECT_EQ(lastType(usedFirst).fields.at(0).typeName.text, "B::T");
+   auto const userFirst = expectAccepted(user + used);
+   EXPECT_EQ(lastType(userFirst).fullName(), "B::T");
+}
+
 TEST(CompilerTest, entityHasAtMost62Attributes) {
    // Builds an entity with count bool attributes named a0, a1 and so on.
    auto const entity = [](int count) {
@@ -431,6 +615,24 @@
    expectError(head + "\"a\" : N::E;\n/// A.\n\"a\" : N::E;\n}\n", "9:1: the place \"a\" is declared twice");
    // A path begins with a name, not with /.
    expectError(head + "\"/a\" : N::E;\n}\n", "7:1: \"/a\" is no path: names with one / between them");
+}
+
+TEST(CompilerTest, placesFindTheirDirectoryByItsWholeName) {
+   // Returns the paths of all places, those of directories with a / behind.
+   auto const pathsOf = [](std::string const& places) {
+      auto const c = expectAccepted("namespace N;\n/// E.\nentity E {\n}\ntree {\n/// X.\n" + places + "}\n");
+      std::vector<std::string> paths;
+      for (auto const& p : c.model.places)
+         paths.push_back(p.path + (p.type == c.model.entities.front().get() ? "/" : ""));
+      return paths;
+   };
+   EXPECT_THAT(pathsOf("\"a\" : N::E;\n"), ElementsAre("a"));
+   EXPECT_THAT(pathsOf("\"a/x\" : N::E;\n"), ElementsAre("a/", "a/x"));
+   // Two places below one directory share it.
+   EXPECT_THAT(pathsOf("\"a/x\" : N::E;\n/// Y.\n\"a/y\" : N::E;\n"), ElementsAre("a/", "a/x", "a/y"));
+   // The entity at a is not above ab/x, although the path begins with its letter.
+   EXPECT_THAT(pathsOf("\"a\" : N::E;\n/// Y.\n\"ab/x\" : N::E;\n"),
+               testing::UnorderedElementsAre("a", "ab/", "ab/x"));
 }
 
 // --- Fingerprint
